The Printers Manager command already ignores a second call that arrives while its dialog is up, because ShowModal runs a nested event loop. The RIP File, RIP Settings, Edit Queue and About commands have no such protection, so a repeated command stacks a second dialog on the first. That is worst for the queue editor, where two editors would work on the same queues. While one of these dialogs is open, the same command should do nothing, and it should work again once its handler has ended. The Printers Manager must also become available again however its handler ends.

The printers manager handler states the hazard in its own comment: ShowModal runs a nested event loop, so the command can arrive again while the dialog is up. It tests m_printersManagerOpen, sets it, and clears it in its last statement. The other commands that put up a dialog start straight on their work. OnXdMenuPrintClick begins with the queue name for the caption, OnPreferencesClick with the dialog data, OnXdMenuitemQueueEditClick with the device reader and OnAboutClick with the CAbout object. None of them asks whether it is already running further down the stack.

The cost of a repeat differs between them. A second About box is only untidy. A second file dialog lets the user submit twice from what looks like one command. A second settings dialog edits the same application settings as the first, so the one accepted last wins. The queue editor is the serious case: each CEditQueue edits a private copy of a source queue and writes it back on OK, and it can also rename and delete queues. With two of them over one list, the inner one could remove the queue that the outer one still treats as its source.

The existing protection has a weakness of its own. The flag is cleared by a plain assignment at the end of the handler, and the comment there warns that a return added in between would keep the manager from opening again for as long as the window lives. An exception leaving the handler has the same effect, provided the application survives it. Copying that pattern into four more handlers would copy the trap as well. OnXdMenuitemQueueEditClick is a likely victim, because it already returns early when the device descriptions are unusable.

So I want a small scope object, CDialogRun, that takes a reference to a bool. Its constructor remembers whether the bool was clear and then sets it. Its destructor clears the bool, but only for the run that found it clear. A handler asks First() and returns when the answer is false. The condition in the destructor matters: without it, the run that is turned away would clear the mark of the dialog that is still open, and a third command would get through.

The flag has to live somewhere. The window has a member for the printers manager only, and this work should not need a change to the class declaration, so the other four handlers each keep a static local bool. These handlers run on the main thread, so the flag needs no lock. The one consequence is that such a flag is shared by all CRipFrame objects in the process, whereas the member belongs to one window. The program works with a single main window, and the mark is gone once the handler has returned, so a window created later starts clean.

I considered one flag shared by all the dialogs. That would also turn away About while the printers manager is open, or the settings while the editor is up. Today's rule for the printers manager concerns only its own command, and blocking different commands would be a separate decision with more visible effects. One mark per command extends the present rule without altering how two different commands interact.

Take Edit Queue arriving twice, the second time from inside the first editor's event loop. Under the present lines both calls go on to the reader check, and with usable descriptions both continue towards an editor. Under the new lines the first call finds open false, so First() is true and open becomes true. The second call finds open true, gets false from First() and returns before it touches the reader. Its destructor leaves open at true. When the first handler ends, open becomes false and the next command is served normally.

For the printers manager, m_printersManagerOpen goes from false to true and back to false on an ordinary run, just as it does now. The difference shows when something throws while the dialog data is being collected. At present the member stays true, and each later command returns at the guard. With the scope object, unwinding resets it to false.

The mark covers the whole handler, not only ShowModal. In the queue editor's case that includes the message about a missing device description, so repeated commands cannot pile up those boxes either. In the file command it lasts until the submission has returned. I put the check first in each handler, so a repeated call does no work at all. The toolbar's open button probably goes through the same menu handler, in which case it shares the mark; that is worth confirming.

A test should send each command again from within its open dialog and count one dialog, then close it and check that the command opens a dialog again. A third command sent during the same dialog would pin down the conditional reset. For the queue editor, a run with unusable descriptions should be followed by a successful one, to show that the early return releases the mark.

@@ -20,6 +20,32 @@
 #include "SupportFolder.h"
 #include "ThreadEvents.h"
 #include "Ticket.h"
+
+namespace {
+
+// One run of a command that shows a dialog. ShowModal runs a nested event loop, so the same
+// command can arrive again while its dialog is up. The first run sets the flag and clears it on
+// every way out of the handler; a run that finds the flag set is not the first and leaves it
+// alone, since the dialog below it is still open.
+// The flag is a static of the handler where the window has no member for it.
+class CDialogRun {
+ public:
+  explicit CDialogRun(bool& open) : m_open(open), m_first(!open) { m_open = true; }
+  ~CDialogRun() {
+    if (m_first) m_open = false;
+  }
+  CDialogRun(const CDialogRun&) = delete;
+  CDialogRun& operator=(const CDialogRun&) = delete;
+
+  // False when the dialog is open already; the handler then returns at once.
+  bool First() const { return m_first; }
+
+ private:
+  bool& m_open;
+  const bool m_first;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CRipFrame, wxFrame)
@@ -104,6 +130,11 @@
 // ---- RIP File -------------------------------------------------------------------
 
 void CRipFrame::OnXdMenuPrintClick(wxCommandEvent& /*event*/) {
+  // A second file dialog over the first would let one command submit twice.
+  static bool open = false;
+  const CDialogRun run(open);
+  if (!run.First()) return;
+
   // The escaped name is only for the caption. The job itself is submitted below under the
   // unescaped name, asked for again after the dialog, so the escaping never reaches the queue
   // lookup.
@@ -169,6 +200,11 @@
 // ---- dialogs ----------------------------------------------------------------------
 
 void CRipFrame::OnPreferencesClick(wxCommandEvent& /*event*/) {
+  // Two dialogs would write the same settings, the one accepted last over the other.
+  static bool open = false;
+  const CDialogRun run(open);
+  if (!run.First()) return;
+
   // The data holds a pointer to the application and a callback bound to this window. CallAfter
   // queues the quit instead of running it inside the dialog's own handler, which would otherwise
   // still be on the stack while the window closes.
@@ -182,10 +218,9 @@
 }
 
 void CRipFrame::OnXdMenuPrintmanClick(wxCommandEvent& /*event*/) {
-  // ShowModal runs a nested event loop, so this command can arrive again while the dialog is up.
-  // The flag turns the second call away.
-  if (m_printersManagerOpen) return;
-  m_printersManagerOpen = true;
+  // The window's own flag turns away a second call while the dialog is up.
+  const CDialogRun run(m_printersManagerOpen);
+  if (!run.First()) return;
   CRipApp& app = m_app;
   // Most of this is a snapshot taken at opening: names, folders and the spool state are values the
   // dialog can compare against later. The spool manager is handed over as a pointer, so the dialog
@@ -205,12 +240,15 @@
                            _("Printers Manager"), wxDefaultPosition, wxSize(600, 400),
                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
   dialog.ShowModal();
-  // Every path past the guard has to reach this line. A return added between setting the flag and
-  // here would keep the manager from opening again for as long as this window lives.
-  m_printersManagerOpen = false;
 }
 
 void CRipFrame::OnXdMenuitemQueueEditClick(wxCommandEvent& /*event*/) {
+  // Two editors would work on one queue list, and the inner one could delete the queue that the
+  // outer one is editing. The flag also covers the message below and the reload at the end.
+  static bool open = false;
+  const CDialogRun run(open);
+  if (!run.First()) return;
+
   // The editor is handed this reader as a bare pointer, so a missing or unreadable device
   // description ends the command before any editor is built.
   CDeviceTypeReader* devices = m_app.GetDevicesReader();
@@ -268,6 +306,10 @@
 void CRipFrame::OnXdMenuitemQueueEditUpdate(wxUpdateUIEvent& event) { event.Skip(); }
 
 void CRipFrame::OnAboutClick(wxCommandEvent& /*event*/) {
+  static bool open = false;
+  const CDialogRun run(open);
+  if (!run.First()) return;
+
   CAbout about(this, ID_DIALOG_ABOUT, wxString::Format(_("About %s"), _("Varnix RIP")),
                wxDefaultPosition, wxSize(450, 310), wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP);
   about.ShowModal();
